Connect in the LDAP client takes a single server. A directory with a replica cannot be given as "dir1 dir2", because the whole text becomes one malformed URI, and a server written as "ldap://dir1" gets its scheme twice. Let the server text hold several servers separated by spaces or commas, tried in order until one accepts the bind, so that one unreachable server does not block certificate lookups. Each entry may be a host, a host with a port, or an ldap:// or ldaps:// address. If none works, return the last server's error. Single servers in the documented forms keep working.

Connect treats its host argument as exactly one server. It passes the whole text to ServerUri, which strips a leading ldaps://, removes trailing slashes, appends a port if HasPort finds none, and puts a scheme in front. The result goes to ldap_initialize, and the options, StartTLS and the anonymous bind then work on m_ld. There is one attempt, and any failure in it is the failure of Connect.

That is a real limit for a client that only reads public entries. Directories are commonly replicated, and any replica can answer a certificate query. Today, if the configured host is down, the caller has to know the second name and call Connect again. Taking several servers in the same text argument solves this without touching the signature, which matters because Connect overrides a virtual function declared elsewhere.

With "dir1 dir2" and port 389, the present lines find no ldaps:// prefix, no trailing slash and no colon, so they produce "ldap://dir1 dir2:389". libldap accepts a list of URIs, but the second element here, dir2:389, has no scheme, so ldap_initialize probably rejects the text with a parameter error. Neither server is contacted. Under the new lines the same input becomes two entries, which yield "ldap://dir1:389" and "ldap://dir2:389", and the second is used if the first does not bind.

The obvious shortcut is to build a correct URI list and hand it to ldap_initialize in one go. I decide against it, because secure is a property of one server: an ldaps:// entry must skip StartTLS and a plain entry must attempt it, while a single handle gives me one decision for the whole list. Also, libldap probably moves on only when a connection cannot be opened, not when the handshake or the bind fails afterwards. A separate attempt per server covers those failures too.

So I want one function that performs a complete attempt on one server, and a Connect that loops over the entries. The attempt is the present body of Connect with a local handle in place of m_ld. I cannot add a private member without changing the class declaration, so it becomes OpenServer in the anonymous namespace, taking the server text, the port and a pointer that receives the handle.

Having Connect call itself once per entry would touch fewer lines, but it makes the function do two jobs depending on how many entries the text has, and each inner call would go through Disconnect again. Moving the attempt out is clearer, and the price is mostly renaming m_ld to ld in the option calls. Their order has to stay as it is, because the new TLS context is built from the settings made before it.

Handle ownership is the part to get right. At present a failed StartTLS or bind calls Disconnect, which keeps m_ld non-null only while a bound connection exists. OpenServer releases its own handle with ldap_unbind_ext_s in both of those places and stores it through opened only after a successful bind. A failed entry therefore leaks nothing, and m_ld is still null when the next entry starts.

Splitting is done by ServerList, which treats spaces, tabs and commas as separators and skips runs of them. "dir1, dir2" therefore gives the same two entries as "dir1 dir2", and leading or trailing blanks disappear. A host name contains none of these characters, and neither does a bracketed IPv6 address such as "[::1]:389", so the documented single-server forms yield one entry that is identical to the input.

The ldap:// prefix needs handling as well. ServerUri recognises only ldaps://, so "ldap://dir1" keeps its scheme and the return statement adds another, giving "ldap://ldap://dir1". In a list this matters more, since someone who writes ldaps:// for one server will naturally write ldap:// for the next. With the prefix stripped, "ldap://dir1" and port 389 give "ldap://dir1:389", the same as the bare name.

There is also a compatibility reason for it. A text like "dir1:389 ldap://dir2:389" probably works today by accident: it already contains a port, so ServerUri only prefixes it, and the outcome is a valid URI list for libldap. Once I split the text, the second entry reaches ServerUri on its own with its scheme still attached. Without the new branch I would break an input that happens to function now.

Port and security are decided per entry. The port argument applies to each plain entry that names none, and kSecurePort to each ldaps:// entry that names none. For "ldaps://dir1 dir2:1389" and port 389, the attempts are "ldaps://dir1:636" without StartTLS, then "ldap://dir2:1389" with it. The scheme of the first entry does not carry over to the second, which matches how a lone dir2:1389 is treated.

Any failure moves on to the next entry, and I keep no table of retryable codes: a server that refuses an anonymous bind is as useless here as one that is down. If every entry fails, Connect returns the code of the last one, which is simple to explain and equals the present result for a single server. A null or empty text still gives LDAP_PARAM_ERROR, and a text of separators alone now gives it too, because the loop never runs.

The cost is waiting time. Network waits are set from kNetworkSeconds, which is 10, and that value applies to each attempt. Two silent servers can therefore hold the caller for about twice as long as one, and the dialog that uses this client probably waits meanwhile. Sharing one budget would give later entries shorter timeouts that also stay on the handle for its searches, so I prefer the full time per server and say so in the comment above Connect.

A test should put a closed loopback port first and a listening test directory second, and expect 0 from Connect followed by a working search. It should repeat this with a comma, with ldap:// in front of an entry, and with the working server first. It should also expect LDAP_PARAM_ERROR for ", " and a failure code when both ports are closed. The opening comment of this source needs the list mentioned, and the public description of server texts should follow separately, since it still names single servers.

@@ -1,6 +1,7 @@
 /*
  * Keeps one libldap connection and at most one search result, and answers the caller's questions
- * from that result. Connect builds a URI, sets the options, secures the link and binds; after that
+ * from that result. Connect takes one server or several, separated by spaces or commas. For each in
+ * turn, until one succeeds, it builds a URI, sets the options, secures the link and binds; after that
  * each search goes through SearchOnce, which frees the old result before storing a new one.
  * FillSearchDN and CreateUser copy what they need out of the kept result, so what they return
  * outlives the next search and Disconnect. Without a connection, searches fail with
@@ -16,6 +17,7 @@
 
 constexpr int kNetworkSeconds = 10;
 constexpr const char* kSecurePrefix = "ldaps://";
+constexpr const char* kPlainPrefix = "ldap://";
 constexpr int kSecurePort = 636;
 
 // A colon inside brackets belongs to an IPv6 address: "[::1]" has no port, while "[::1]:389" has
@@ -32,69 +34,103 @@
     if (*secure) {
         host.erase(0, std::strlen(kSecurePrefix));
         port = kSecurePort;
+    } else if (host.compare(0, std::strlen(kPlainPrefix), kPlainPrefix) == 0) {
+        host.erase(0, std::strlen(kPlainPrefix));
     }
     // Slashes go before the port is added; "host/" would otherwise become "host/:389".
     while (!host.empty() && host.back() == '/')
         host.pop_back();
     if (!HasPort(host))
         host += ":" + std::to_string(port);
-    return (*secure ? kSecurePrefix : "ldap://") + host;
+    return (*secure ? kSecurePrefix : kPlainPrefix) + host;
 }
 
 timeval Seconds(int seconds) {
     return timeval{seconds, 0};
 }
 
-} // namespace
-
-OpenLdapLibrary::~OpenLdapLibrary() {
-    Disconnect();
-}
-
-int OpenLdapLibrary::Connect(const char* host, int port, const char*, const char*) {
-    Disconnect();
-    if (!host || !*host)
-        return LDAP_PARAM_ERROR;
+// The servers of a text in their order. Runs of separators count as one, so "a, b" has two servers
+// and a text of separators alone has none.
+std::vector<std::string> ServerList(const std::string& text) {
+    constexpr const char* separators = " \t,";
+    std::vector<std::string> servers;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        servers.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return servers;
+}
+
+// One complete attempt on one server. *opened receives the bound handle on success and is left
+// alone otherwise; a failed attempt frees its own handle.
+int OpenServer(const std::string& server, int port, LDAP** opened) {
     bool secure = false;
-    const std::string uri = ServerUri(host, port, &secure);
-    int rc = ldap_initialize(&m_ld, uri.c_str());
+    const std::string uri = ServerUri(server, port, &secure);
+    LDAP* ld = nullptr;
+    int rc = ldap_initialize(&ld, uri.c_str());
     if (rc != LDAP_SUCCESS)
         return rc;
     const int version = LDAP_VERSION3;
     const timeval network = Seconds(kNetworkSeconds);
     const int demand = LDAP_OPT_X_TLS_DEMAND;
     const int newContext = 0;
-    ldap_set_option(m_ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-    ldap_set_option(m_ld, LDAP_OPT_NETWORK_TIMEOUT, &network);
-    ldap_set_option(m_ld, LDAP_OPT_TIMEOUT, &network);
+    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &network);
+    ldap_set_option(ld, LDAP_OPT_TIMEOUT, &network);
     // Referrals stay off, so libldap does not go on to other servers that an answer names.
-    ldap_set_option(m_ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-    ldap_set_option(m_ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
+    ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+    ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
     // libldap reads its environment once per process; the authorities named now are the ones that count.
     if (const char* authorities = std::getenv("LDAPTLS_CACERT"); authorities && *authorities)
-        ldap_set_option(m_ld, LDAP_OPT_X_TLS_CACERTFILE, authorities);
+        ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, authorities);
     // This comes after the other TLS options because the new context is built from the settings
     // made so far; options set later would not reach it. Zero asks for a client context.
-    ldap_set_option(m_ld, LDAP_OPT_X_TLS_NEWCTX, &newContext);
+    ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &newContext);
     if (!secure) {
         // A refusal is the server's answer (a positive result) and leaves the connection usable in the
         // clear; a local failure (negative: no connection, a failed handshake) ends the attempt.
-        rc = ldap_start_tls_s(m_ld, nullptr, nullptr);
+        rc = ldap_start_tls_s(ld, nullptr, nullptr);
         // Only negative codes stop here. A positive one falls through to the bind, whose result
         // then replaces it in rc.
         if (rc < 0) {
-            Disconnect();
+            ldap_unbind_ext_s(ld, nullptr, nullptr);
             return rc;
         }
     }
-    // An empty name with empty credentials makes the simple bind anonymous; the user and password
-    // parameters are ignored.
+    // An empty name with empty credentials makes the simple bind anonymous; Connect ignores its
+    // user and password parameters.
     berval anonymous{0, nullptr};
-    rc = ldap_sasl_bind_s(m_ld, "", LDAP_SASL_SIMPLE, &anonymous, nullptr, nullptr, nullptr);
-    // Dropping the handle after a failed bind keeps m_ld non-null only while a bound connection
-    // exists.
+    rc = ldap_sasl_bind_s(ld, "", LDAP_SASL_SIMPLE, &anonymous, nullptr, nullptr, nullptr);
+    // Handing over the handle only after a successful bind keeps m_ld non-null only while a bound
+    // connection exists.
     if (rc != LDAP_SUCCESS)
-        Disconnect();
+        ldap_unbind_ext_s(ld, nullptr, nullptr);
+    else
+        *opened = ld;
+    return rc;
+}
+
+} // namespace
+
+OpenLdapLibrary::~OpenLdapLibrary() {
+    Disconnect();
+}
+
+// Tries the servers in order until one binds; when none does, the result is the code of the last
+// one. The network timeout applies to each server anew, so a list can take longer to fail.
+int OpenLdapLibrary::Connect(const char* host, int port, const char*, const char*) {
+    Disconnect();
+    // Stays the result when the text names no server.
+    int rc = LDAP_PARAM_ERROR;
+    if (!host)
+        return rc;
+    for (const std::string& server : ServerList(host)) {
+        rc = OpenServer(server, port, &m_ld);
+        if (rc == LDAP_SUCCESS)
+            break;
+    }
     return rc;
 }
 
